Text from outside is cut and wrapped between code points, so what a reader sees as one character can be taken apart. A decomposed "é" can lose its accent before the "…" or have it moved to the next line, and joined emoji, flags and spelled-out Korean syllables can be split. The shown text is then a different one. cut_to_width, wrap_to_width and the shortening of a very long tooltip should keep such characters whole: combining marks, variation selectors, skin tones, joined emoji, flag pairs and Korean syllables. Text without such sequences must come out as it does today.

The three places in this code that decide where a text may end all step with next_code_point. cut_to_width collects a boundary after every code point, wrap_line advances its index i by one code point, and byte_of_code_point counts code points for the tooltip. Each of them treats a code point as a character, and that is the cause of the problem.

A code point is often only part of a character. An accented letter may be written as a base letter followed by a combining mark, and file names that come from macOS commonly use this form. A flag is two regional indicators, many emoji are several code points held together by U+200D, and a skin tone follows the emoji it colours. Korean syllables in decomposed form are two or three separate letters. The functions here receive names, key comments and logs from outside, so such sequences are ordinary input.

An example for cut_to_width: take "cafe" followed by U+0301, then " notes", with a measure of 10 units per code point and a width of 50. The text has 11 code points, so it measures 110 and has to be cut. Today the longest start that leaves room for the ellipsis is four code points, so the result is "cafe…". The accent is gone, and the reader sees another word. With whole characters, the boundary after "e" no longer exists. The start that includes the accent needs 60 units together with the ellipsis, so the result becomes "caf…".

Wrapping shows the same fault in another form. Take "cafe", U+0301 and "s" with the same measure and a width of 40. Today the four letters fill the line, the mark would bring used to 50, and there is no earlier break, so the line feed goes in front of the mark. The second line then begins with a bare accent. With whole characters, the "e" and its mark are measured together as 20 units on top of 30, the line is cut before them, and the lines are "caf" and "és".

How often a mark is really split depends on the font. The toolkit adds up the advances of single glyphs, so a mark whose advance is zero stays with its letter by luck, while a mark drawn with a fallback glyph does not. Flags, joined emoji and Korean letters have widths of their own and can be split in any font that gives them one. The tooltip limit counts code points without measuring, so it can split a sequence whatever the font is.

I want one definition of a character that all three places share. next_character therefore reads one code point and then takes in every following code point that belongs to it. It returns how many code points it stepped over, because the tooltip needs that number. The alternative is to repair each cut afterwards by moving back over trailing marks. That would need the same rules in three places, and it handles flags badly, because stepping backwards cannot tell which two indicators form a pair without going to the start of the run.

For most of the classification the Unicode helpers already suffice. char_width gives 0 for combining marks, variation selectors and other zero-width characters. It also gives 0 for control characters, whose handling it leaves to the caller, so extends_character excludes them with is_control. Without that test, a C1 control would be glued to the letter before it. A control character also takes nothing after it, so a mark that follows a tab or a line feed stands alone.

The remaining cases need explicit ranges. Skin tones are wide characters, so their width does not reveal that they belong to the emoji before them. Korean vowels and final consonants are named by range too, so that the result does not depend on which width the helper assigns to them. U+200D extends the character before it and also pulls in the next code point. A flag takes exactly one second letter, which is why half_flag is cleared after the first extension: four indicators in a row give two flags and not one long character.

This is deliberately smaller than the full Unicode segmentation rules. Complete rules need property tables that this program probably does not have, and a table of that size is out of proportion for cutting labels. The chosen subset errs towards keeping code points together, which costs at most a slightly shorter line.

An ASCII byte always begins a new character, and the loop in next_character checks this before it decodes anything. That keeps plain logs cheap, since wrapping a long one visits every character. It also guarantees that spaces and colons remain characters of their own at the start of a step, so the test on c and the call to breaks_after work as before. For text made only of single code points, each step, each measured piece and each boundary is the same as today.

word_at has to move in the same steps. last_break now lies after a space or colon together with anything attached to it, and the word measured from there should end by the same rule. The function still stops before a space and still includes the colon, but a mark on that colon is now part of the measured word. If it were left out, a word could be judged to fit although it is wider than the line.

For the tooltip I keep the limit of 2000 in code points and move the end back to a whole character. Counting whole characters instead would let a text with many marks on each letter grow far beyond what the limit is meant to allow. With 1999 plain letters followed by "e", U+0301 and more text, the tooltip today ends in a bare "e" before the ellipsis. Afterwards it ends after the 1999 letters. A text of at most 2000 code points is still shown complete, because the loop in start_within then reaches the end of the text.

Two limits remain acceptable. A character wider than the whole line still gets a line to itself, because the i > start condition only cuts when something stands before it. A single character made of more than 2000 code points would leave just the ellipsis in the tooltip, which is no loss for real text. The automatic line breaks inside the tooltip are made by the toolkit itself, and I leave those alone.

Tests should pin both "café" examples with the fixed measure, and the wrapped one should also give its text back when the added line feed is removed. Further cases should cover two adjacent flags cut between the pairs, an emoji joined by U+200D, a skin tone, and a Korean syllable of three letters. One case should put a mark after a tab to show that control characters take nothing. The existing cases for cutting and wrapping probably contain only single code points, and they should keep their expected results unchanged.

@@ -16,14 +16,65 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr float kTooltipWidth = 480;  // points
-constexpr std::size_t kTooltipCharacters = 2000;
+constexpr std::size_t kTooltipCharacters = 2000;  // counted in code points
+constexpr char32_t kZeroWidthJoiner = 0x200D;     // makes one emoji of those around it
 constexpr float kScreenMargin = 40;  // points kept free above and below a fitted window
 
-// Where the code point of that index begins (the text's end when it has fewer).
-std::size_t byte_of_code_point(std::string_view text, std::size_t index) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) (void)next_code_point(text, pos);
-    return pos;
+// The letters flags are written with, two to a flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The skin tones, written after the emoji they colour.
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The vowels and final consonants of Korean syllables that are spelled out
+// letter by letter; they follow the syllable's first consonant.
+bool continues_syllable(char32_t cp) {
+    return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FB);
+}
+
+// A code point that belongs to the character before it: a combining mark,
+// a variation selector, a joiner, a skin tone, the rest of a syllable.
+// (Control characters have no width either, but stand alone.)
+bool extends_character(char32_t cp) {
+    if (cp == kZeroWidthJoiner || is_skin_tone(cp) || continues_syllable(cp)) return true;
+    return !is_control(cp) && char_width(cp) == 0;
+}
+
+// Steps over one character as a reader sees it: a code point with all that
+// belongs to it, so that no cut parts a letter from its accent or takes a
+// joined emoji or a flag apart. Gives the number of code points passed.
+std::size_t next_character(std::string_view text, std::size_t& pos) {
+    char32_t last = next_code_point(text, pos);
+    std::size_t count = 1;
+    if (is_control(last)) return count;
+    bool half_flag = is_flag_letter(last);
+    // An ASCII byte always begins a character of its own.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        std::size_t next = pos;
+        const char32_t cp = next_code_point(text, next);
+        const bool joined = extends_character(cp) || (half_flag && is_flag_letter(cp)) ||
+                            (last == kZeroWidthJoiner && !is_control(cp));
+        if (!joined) break;
+        half_flag = false;
+        last = cp;
+        pos = next;
+        ++count;
+    }
+    return count;
+}
+
+// Where the longest start of the text ends that has whole characters only
+// and no more code points than the limit (the text's end when all of it fits).
+std::size_t start_within(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        used += next_character(text, next);
+        if (used > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 bool breaks_after(char c) { return c == ' ' || c == ':'; }
@@ -32,8 +83,11 @@
 // (with its colon; a space may hang past the line's end).
 std::string_view word_at(std::string_view line, std::size_t from) {
     std::size_t end = from;
-    while (end < line.size() && !breaks_after(line[end])) ++end;
-    if (end < line.size() && line[end] == ':') ++end;
+    while (end < line.size() && line[end] != ' ') {
+        const bool last = breaks_after(line[end]);
+        (void)next_character(line, end);
+        if (last) break;
+    }
     return line.substr(from, end - from);
 }
 
@@ -45,12 +99,13 @@
     std::size_t i = 0;
     while (i < line.size()) {
         std::size_t next = i;
-        (void)next_code_point(line, next);
+        (void)next_character(line, next);  // measured and moved with its marks
         const char c = line[i];
         const float w = measure(line.substr(i, next - i));
         if (c != ' ' && used + w > width && i > start) {
             // Back to the last break unless the word after it is too wide
-            // for any line: then it is cut where the line is full.
+            // for any line: then it is cut where the line is full, between
+            // two whole characters.
             const bool word_fits = last_break && *last_break > start &&
                                    measure(word_at(line, *last_break)) <= width;
             const std::size_t cut = word_fits ? *last_break : i;
@@ -74,11 +129,11 @@
     const std::size_t line_end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, line_end);
     if (line_end == std::string_view::npos && measure(line) <= width) return std::string(line);
-    // The character boundaries of the line; the longest start that fits
-    // with the ellipsis is found by halving.
+    // The ends of the line's characters, each taken with its marks; the
+    // longest start that fits with the ellipsis is found by halving.
     std::vector<std::size_t> ends{0};
     for (std::size_t pos = 0; pos < line.size();) {
-        (void)next_code_point(line, pos);
+        (void)next_character(line, pos);
         ends.push_back(pos);
     }
     auto with_ellipsis = [&](std::size_t k) { return std::string(line.substr(0, ends[k])) + std::string(kEllipsis); };
@@ -114,8 +169,9 @@
 
 void whole_text_tooltip(std::string_view text) {
     if (!ImGui::IsItemHovered()) return;
-    // A text of thousands of characters is shown as far as a screen holds it.
-    std::string shown(text.substr(0, byte_of_code_point(text, kTooltipCharacters)));
+    // A text of thousands of characters is shown as far as a screen holds it,
+    // up to the end of a whole character.
+    std::string shown(text.substr(0, start_within(text, kTooltipCharacters)));
     if (shown.size() < text.size()) shown += kEllipsis;
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(points(kTooltipWidth));
